The tree lookup and the tab bar lookup each carry their own copy of the rule that decides which widget counts: it belongs to the given window itself and is visible. The explanation stands beside one copy, and the other only refers to it. The tree path lookup and the list lookup likewise each handle a view without a model in their own way. Please state each of these two rules in one place that both lookups share, so that a later correction cannot reach one and miss the other. Results, problem texts and signatures must stay as they are.

FindTree and FindTabBar have the same body apart from the widget type. Both loop over findChildren, compare the child's window() with window.window(), check isVisible(), and return the first match or a null pointer. The reasons for the two tests are written out in FindTree, while FindTabBar only says that it uses the same filter. Nothing in the code enforces that remark: if somebody adjusts the condition in FindTree, FindTabBar keeps the old one and its comment becomes false.

The second duplication concerns views without a model. FindChildByLabel takes a reference to a QAbstractItemModel, so both of its callers have to deal with a null model() before they can call it. FindListEntry does so with an early return of an invalid index, and FindTreeEntry with a conditional expression inside its loop that yields an empty QModelIndex. Both mean that nothing matches, but a reader has to work that out twice, and the conditional hides the one thing the loop does, which is to descend one level per label.

For the widgets I want a small function template, FindVisibleChild, with the widget type as its parameter. A plain function that takes QWidget children would not do, because findChildren needs the concrete type to select the right children, and the result would then have to be cast back. The template keeps the loop and the condition exactly as they stand. The comment moves with them and speaks of widgets instead of trees. FindTree and FindTabBar each become a single call, and their declared signatures do not change.

For the entries I let FindChildByLabel take the view instead of the model. It can then ask for model() itself and return an invalid index when there is none. The alternative is to pass a model pointer and test that for null, but then both callers would still fetch the model only to hand it on. The parent index stays a separate parameter, because FindTreeEntry passes a deeper entry on each round, whereas FindListEntry always passes the view's root index. I also place FindTree below the unnamed namespace, so that one such block holds both helpers.

Take a QTreeView without a model and a path holding only "Menu". Today pModel is null, so the conditional gives an invalid child, and strProblem becomes: the tree has no top-level entry "Menu". With the new lines FindChildByLabel finds the null model and returns an invalid index, so the same branch runs and gives the same text. With an empty path the loop body does not run in either form, and the root index comes back with strProblem untouched.

For the widget rule, take a window that owns an open dialog with a visible tab bar, and that has a hidden tab bar of its own. Today FindTabBar passes over the dialog's bar because its window() is the dialog, and over the hidden one because isVisible() is false, so it returns null. FindVisibleChild applies the same two tests to the children in the same order and also returns null. When several children qualify, the first one that findChildren delivers still wins.

One small difference is that FindListEntry now reads view.rootIndex() even when the view has no model. That is only a getter, and the helper returns before it uses the parent, so the result is still an invalid index. FindTreeEntry now asks the tree for its model once per label instead of once per call. The lookup does nothing that would replace the model in between, so each label is searched in the same model as before. ActionPlayer.cpp calls these functions with a window or a view and needs no change.

Tests should pin down what the two pairs share. A tree and a tab bar inside an owned dialog must be ignored when the outer window is searched, and so must hidden ones. A view without a model must give an invalid index from FindListEntry, and from FindTreeEntry an invalid index with the top-level problem text. A path of two labels whose second label is missing should still name the first label as the parent in strProblem, because that shows that the descent got past the first label.

@@ -92,25 +92,31 @@
     return std::nullopt;
 }
 
-QTreeView* FindTree(const QWidget& window)
-{
-    for (QTreeView* pTree : window.findChildren<QTreeView*>()) {
+namespace {
+
+// The first visible widget of the given type that belongs to the window itself.
+template <typename TWidget>
+TWidget* FindVisibleChild(const QWidget& window)
+{
+    for (TWidget* pChild : window.findChildren<TWidget*>()) {
         // findChildren also descends into dialogs owned by this window, so the window() test keeps
-        // their trees out. The visibility test skips trees on tab pages that are not showing.
-        if (pTree->window() == window.window() && pTree->isVisible())
-            return pTree;
+        // their widgets out. The visibility test skips widgets on tab pages that are not showing.
+        if (pChild->window() == window.window() && pChild->isVisible())
+            return pChild;
     }
     return nullptr;
 }
 
-namespace {
-
-// Searches one level only and reads column 0, so text in other columns never matches.
-QModelIndex FindChildByLabel(const QAbstractItemModel& model, const QModelIndex& parent, const QString& strLabel)
-{
-    const int nRows = model.rowCount(parent);
+// Searches one level only and reads column 0, so text in other columns never matches. In a view
+// without a model nothing matches.
+QModelIndex FindChildByLabel(const QAbstractItemView& view, const QModelIndex& parent, const QString& strLabel)
+{
+    const QAbstractItemModel* pModel = view.model();
+    if (pModel == nullptr)
+        return {};
+    const int nRows = pModel->rowCount(parent);
     for (int nRow = 0; nRow < nRows; ++nRow) {
-        const QModelIndex child = model.index(nRow, 0, parent);
+        const QModelIndex child = pModel->index(nRow, 0, parent);
         if (child.data(Qt::DisplayRole).toString() == strLabel)
             return child;
     }
@@ -118,17 +124,21 @@
 }
 
 }  // namespace
+
+QTreeView* FindTree(const QWidget& window)
+{
+    return FindVisibleChild<QTreeView>(window);
+}
 
 // An empty path returns the root index and leaves strProblem untouched. For "Menu / Blog / X" with
 // no X, the problem reads "Blog" has no entry "X", naming just the nearest parent. A view without
 // a model fails at the first label.
 QModelIndex FindTreeEntry(const QTreeView& tree, const QStringList& path, QString& strProblem)
 {
-    const QAbstractItemModel* pModel = tree.model();
     QModelIndex entry = tree.rootIndex();
     QString strAbove;
     for (const QString& strLabel : path) {
-        const QModelIndex child = pModel ? FindChildByLabel(*pModel, entry, strLabel) : QModelIndex();
+        const QModelIndex child = FindChildByLabel(tree, entry, strLabel);
         if (!child.isValid()) {
             strProblem = strAbove.isEmpty() ? QStringLiteral("the tree has no top-level entry \"%1\"").arg(strLabel)
                                             : QStringLiteral("\"%1\" has no entry \"%2\"").arg(strAbove, strLabel);
@@ -171,20 +181,12 @@
 
 QModelIndex FindListEntry(const QAbstractItemView& view, const QString& strText)
 {
-    const QAbstractItemModel* pModel = view.model();
-    if (pModel == nullptr)
-        return {};
-    return FindChildByLabel(*pModel, view.rootIndex(), strText);
+    return FindChildByLabel(view, view.rootIndex(), strText);
 }
 
 QTabBar* FindTabBar(const QWidget& window)
 {
-    // Same filter as in FindTree: tab bars of owned dialogs and hidden ones are passed over.
-    for (QTabBar* pTabs : window.findChildren<QTabBar*>()) {
-        if (pTabs->window() == window.window() && pTabs->isVisible())
-            return pTabs;
-    }
-    return nullptr;
+    return FindVisibleChild<QTabBar>(window);
 }
 
 // Returns the tab's index in the bar. Markers are stripped from the tab's text only, so strCaption
